The file layer under the record store builds only on Linux. Its sync, its no-replace rename and its whole-file-system sync use calls that macOS does not declare, although the rest is ordinary POSIX. We want the same source to build on macOS and on POSIX systems that lack those Linux calls, with the promises of the interface kept: a successful sync is as durable as the file system allows, a no-replace rename still refuses an existing target, and a system without a whole-file-system sync answers ENOTSUP. Results on Linux must stay as they are.

Three calls tie this code to Linux. `Sync` loops on `fdatasync`, which the macOS headers do not declare. `Rename` with `noReplace` starts with `renameat2` and `RENAME_NOREPLACE`, which are Linux extensions. `SyncFileSystem` is built on `syncfs`, another Linux extension. On macOS each of them is a compile error, so nothing in the layer is usable there, even though its comments describe POSIX files.

Getting it to compile is the smaller half of the work. The store relies on `Sync` and `SyncDir` for durability and on `Rename` for not overwriting a file. A port that builds but quietly weakens one of these promises is worse than one that fails to build, so I decide for each call what its result has to mean on the other systems.

I start with the sync calls. On macOS, a plain `fsync` hands the data to the drive but may leave it in the drive's own cache, where a power cut can lose it. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`. Simply replacing `fdatasync` with `fsync` would therefore compile and return 0 while promising less than `Sync` should. The same applies to `SyncDir`, whose `fsync` loop already compiles there but has the same weakness.

Both methods need the same treatment, so I put it in one function, `FullSync`, which takes a descriptor and returns 0 or an errno value. Where `F_FULLFSYNC` is defined it makes that request first, and otherwise it goes straight to the `fsync` loop. A second function, `DataSync`, keeps the present `fdatasync` loop and calls `FullSync` only on Apple systems. On Linux, `Sync` thus still issues `fdatasync` and `SyncDir` still issues `fsync`.

Some file systems, network shares among them, do not implement `F_FULLFSYNC`. I treat ENOTSUP, ENOTTY and EINVAL as that refusal and go on to `fsync`, which is the strongest request left. It is tempting to fall back after any failure, but that is unsafe. If the full sync fails with EIO, a following `fsync` may well return 0, and the caller would take lost data for saved data. Any errno outside those three, except EINTR, is therefore returned at once.

The interrupt handling has to survive the move. Today `Sync` and `SyncDir` both repeat the call on EINTR and return other errors. Suppose `fdatasync` is interrupted once and then succeeds: the present loop calls it twice and `Sync` returns 0, and the loop in `DataSync` does exactly the same. If `fdatasync` fails with EIO, both versions return EIO after one call. The `F_FULLFSYNC` request gets its own retry on EINTR, so a signal is never mistaken for a refusal.

The rename is the next decision. The present code already has a portable path: when `renameat2` reports EINVAL or ENOSYS, it calls `link`, which refuses an existing target, and then unlinks the source. I could use that path for all systems other than Linux. It is two steps, though, and a failed unlink leaves the file under both names. macOS has a single call for the job, `renamex_np` with `RENAME_EXCL`, so I prefer that one and keep `link` for the cases where no such call works.

I move the choice of call into `RenameExclusive`. It returns false when the exclusive rename is unsupported and otherwise puts the outcome in `rc`. I considered returning a single errno with ENOTSUP standing for "unsupported", but on Linux that would send a genuine EOPNOTSUPP from `renameat2`, which has the same value there, into the `link` path, while today it is returned as final. The separate bool keeps the Linux rule exact: only EINVAL and ENOSYS lead to the fallback.

I select the rename call by testing for `RENAME_EXCL` and `RENAME_NOREPLACE` and not by naming operating systems. The flags come from `<stdio.h>` together with their functions, so the test asks the question that matters. It also covers a Linux C library that does not offer `renameat2`: there neither flag is defined, `RenameExclusive` returns false, and the existing `link` path does the work.

An example shows the outcomes. Take `Rename("a.tmp", "a.dat", true)` while `a.dat` exists. On Linux, `renameat2` fails with EEXIST, and both the present and the new code return EEXIST. On macOS, where the present code does not compile, `renamex_np` fails with EEXIST, `RenameExclusive` returns true and `Rename` returns that value. If the volume answers ENOTSUP instead, `RenameExclusive` returns false, `link` fails with EEXIST, and the caller again gets EEXIST with both files untouched.

`SyncFileSystem` needs no substitute. The interface already foresees systems without such a step: the base class returns ENOTSUP, and its contract says that the caller then syncs each file. The older `sync` call would be a poor replacement, because it reports no errors and may return before the writes are done. So I compile the override only on Linux and let the inherited answer stand elsewhere. The site writer calls this method and probably already handles that answer, since the contract describes it.

For existing callers nothing changes on Linux. The signatures are the same, the `syncfs` code keeps its body, and the sync loops and the rename make the same calls with the same arguments. In `SyncDir` the descriptor is still closed after the sync and before the result is returned, because `FullSync` hands back a value and never closes anything. A plain rename without `noReplace` returns before any of the new logic.

Tests can pin down the contract against the real file system without knowing the platform. A no-replace rename onto an existing file must return EEXIST and leave both contents alone, and onto a free name it must return 0 and remove the old name. `Sync` on a written file and `SyncDir` on its folder must return 0. `SyncFileSystem` on an existing folder should return 0 on Linux and ENOTSUP elsewhere.

The refusal of `F_FULLFSYNC` and the `link` path depend on the volume, so an ordinary test run on a local disk will probably not reach them. That makes the comments beside those branches more important than usual: they have to say why only certain errno values lead on to the weaker call. Whether the rest of the program builds on macOS still has to be checked separately, but this layer no longer stands in the way.

@@ -3,6 +3,9 @@
  * turns an OpenMode into open flags and wraps the descriptor in a PosixFile, which owns it and
  * closes it on Close or on destruction. Each method returns 0 or an errno value, and several calls
  * retry when interrupted by EINTR. RealFileSystem hands the same static instance to every caller.
+ *
+ * Syncing and the no-replace rename need more than POSIX offers. FullSync, DataSync and
+ * RenameExclusive choose the call that the platform has for them.
  */
 #include "store/FileSystem.h"
 
@@ -21,6 +24,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // POSIX
+
+// Makes what was written to fd durable; for a folder's descriptor, that is its entries. Returns 0
+// or an errno value.
+int FullSync(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it.
+  // F_FULLFSYNC empties that cache as well.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (rc == EINTR);
+  // These three codes mean that the file system does not know the request, as on some network
+  // shares, and fsync is the most it offers. Any other failure is final: an fsync after it could
+  // succeed and hide the loss.
+  if (rc != ENOTSUP && rc != ENOTTY && rc != EINVAL) return rc;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like FullSync, but may leave out metadata that no later read depends on.
+int DataSync(int fd) {
+#if defined(__APPLE__)
+  // The macOS headers declare no fdatasync.
+  return FullSync(fd);
+#else
+  // fdatasync commits the data and the file size, which is all a later read depends on.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Moves a file in one step that fails with EEXIST when the target exists. Returns false when the
+// platform or the file system has no such step, and then nothing has moved. Otherwise rc is 0 or
+// the errno value of the move.
+bool RenameExclusive(const std::string& from, const std::string& to, int& rc) {
+  // Each flag is defined by <stdio.h> together with the call that takes it.
+#if defined(RENAME_EXCL)
+  // macOS
+  rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+  return rc != ENOTSUP && rc != EINVAL;
+#elif defined(RENAME_NOREPLACE)
+  // Linux
+  rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return rc != EINVAL && rc != ENOSYS;
+#else
+  (void)from;
+  (void)to;
+  rc = ENOSYS;
+  return false;
+#endif
+}
 
 class PosixFile : public File {
  public:
@@ -74,13 +133,7 @@
     return 0;
   }
 
-  int Sync() override {
-    // fdatasync commits the data and the file size, which is all a later read depends on.
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
+  int Sync() override { return DataSync(fd_); }
 
   int Size(int64_t& size) override {
     struct stat st;
@@ -158,17 +211,19 @@
 
   int Rename(const std::string& from, const std::string& to, bool noReplace) override {
     if (!noReplace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    // RENAME_NOREPLACE makes renameat2 fail with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the flag or the call is unsupported here. Any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
+    int rc;
+    // A supported exclusive rename is final, whether it succeeded or failed.
+    if (RenameExclusive(from, to, rc)) return rc;
+    // Platforms and file systems without one: link refuses an existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     // After the link both names refer to the file, and unlinking the source completes the move. If
     // the unlink fails, the file stays under both names.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
   }
 
+#if defined(__linux__)
+  // Only Linux is taken to have syncfs. Elsewhere the inherited SyncFileSystem returns ENOTSUP,
+  // which tells the caller to sync each file.
   int SyncFileSystem(const std::string& dir) override {
     // syncfs flushes every file on the file system that holds dir, in one call.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,6 +232,7 @@
     ::close(fd);
     return rc;
   }
+#endif
 
   int SyncDir(const std::string& dir) override {
     int fd;
@@ -184,14 +240,9 @@
       fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int rc = 0;
-    // fsync on the folder's descriptor makes its entries durable. The descriptor is closed before
+    // Syncing the folder's descriptor makes its entries durable. The descriptor is closed before
     // any error is returned.
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      rc = errno;
-      break;
-    }
+    const int rc = FullSync(fd);
     ::close(fd);
     return rc;
   }
